In `handle_navigation` the policy turns on who is asking, but the code never says so in one place. `request.from` is tested in four conditions mixed with address checks, and the hand-off happens when none of them returns. To learn what a frame may load, a reader has to trace all of them. The new-window hook likewise buries its requester rule in a compound condition. Rewrite this so that the rules for the page, a frame and an unnamed requester each read on their own, apart from the hand-off. Verdicts, hand-offs and window moves must stay exactly as they are.

The navigation hook answers one question, whether this address may load for this requester, and the answer differs for each of the three values of `Requester`. The present body of `handle_navigation` is not organised that way. It first asks whether the address is allowed and either the requester is not the page or the address belongs as the page. Then it asks whether the requester is the page and a sign-in keeps the address. Then it asks whether the address loads in a frame, and inside that block it tests for the unknown requester and for the frame. That makes four tests of `request.from`, one of them negated.

The cost is in reading and in changing the code. The rule for a frame is spread over the first condition, where it hides behind `request.from != Requester::page`, and the nested block. The rule for the page has to be derived partly by elimination: a page request that passes `loads_in_frame` matches neither inner test and falls out at the bottom. That fall-through is correct, but only a careful trace shows that it is intended.

The second awkwardness is that the decision and its effect share one body. `hand_off` runs when nothing above it returned, and it can open another program and spend from the hand-off budget. Anyone who adds a rule above it has to keep in mind that a missing return means an address leaves the window. I want the decision to be a function of the address and the request, with the effect following from its answer.

So I add `judge_navigation`, which switches on `request.from` and returns a `NavigationVerdict`. I considered a separate enum for the outcomes, but it would only duplicate the existing one: an address that parses either proceeds, waits, or is stopped and offered to the hand-off rules. In the present lines, every stop after a successful parse comes with a call to `hand_off`, so the handler can call it exactly when the verdict is `stop`. Text that does not parse still returns `stop` earlier, without any hand-off, because there is no address to hand over.

The page's own case needs two checks, so it gets a small predicate, `loads_as_page`: the address is allowed and belongs in place of the current document, or `stays_for_sign_in` keeps it. The order of the checks matches the present one, so the sign-in rule is still consulted only after the first check fails. `belongs_as_page` is still consulted for the page alone, which matters because it is the check that limits `data:` documents. Frames and unnamed requesters keep their freedom to load an allowed `data:` address.

Take an https address on a host other than the service's, with the requester still unknown. Today `is_allowed_url` is false, the sign-in condition is skipped because the requester is not the page, `loads_in_frame` is true for https, and the hook answers `decide_later`. With the switch, the `unknown` case finds the address not allowed and then answers `decide_later` for the same reason. When the shell asks again with `Requester::frame`, both forms answer `proceed`, and neither calls `hand_off` on the way.

Now take a `data:` address that the page itself asks for while `current_document` is empty. `is_allowed_url` is true, but an empty text should not parse as an absolute URL, so `belongs_as_page` is false. The sign-in rule probably refuses it too, since its contract speaks of https. Today the code then finds that `loads_in_frame` is false for `data`, calls `hand_off` and stops. In the new form `loads_as_page` is false, the verdict is `stop`, and the handler calls `hand_off` with the same arguments. By the contract of `decide_handoff`, a `data:` address never leaves, so nothing opens in either form.

The new-window hook has a smaller version of the same problem. Its last condition combines an address check with the rule that the page may always move the main window while any other requester needs the user's gesture, and the tail of a long comment about addresses explains that rule. I give the rule its own predicate, `may_move_main`, with its own comment, and leave the address explanation where it is. The comment also becomes more exact: the test covers a requester the shell cannot name as well as a frame, while the present text mentions only a frame.

I do not fold the new-window hook into `judge_navigation`. The two ask different questions: a foreign https address proceeds in a frame as a navigation, but as a new-window request it goes to the hand-off rules. Sharing one function would need a mode parameter and would bring back the tangle I want to remove.

The switch names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if a fourth requester ever appears. The `return` after the switch gives `stop` for a value outside the enum. `is_allowed_url` is defined further down but declared in the header, so the helpers above it can call it. No signature changes, so the main window and the sign-in popup, which both forward to these hooks, need no change.

Since no result may differ, the existing navigation and sign-in tests are the main check and should pass unchanged. What a test should pin down is the full table: each requester against the service, a foreign https address, a `data:` address and a scheme for another program such as `mailto:`, with both the verdict and whether `open_url` was called. For the new-window hook, the case worth holding is a service address from an unnamed requester, which moves the main window with a gesture and does nothing without one.

@@ -32,9 +32,38 @@
   return current && is_own_origin(*current);
 }
 
+// Whether the page itself may move to `url`: the address belongs in the window, in place of the
+// document shown now, or it is a step of a sign-in.
+bool loads_as_page(const shell::Url& url, const shell::NavigationRequest& request) {
+  if (is_allowed_url(url) && belongs_as_page(url, request.current_document)) return true;
+  return stays_for_sign_in(url, request);
+}
+
 // Addresses that a frame of the page may load in place, while the page itself must not.
 bool loads_in_frame(const shell::Url& url) {
   return url.scheme == "https" || url.scheme == "http" || url.scheme == "blob";
+}
+
+// The rules for a navigation to an address that parses, by who asks. This only decides: whether
+// a stopped address goes to another program is the caller's part.
+shell::NavigationVerdict judge_navigation(const shell::Url& url,
+                                          const shell::NavigationRequest& request) {
+  using shell::NavigationVerdict;
+  using shell::Requester;
+  switch (request.from) {
+    case Requester::page:
+      return loads_as_page(url, request) ? NavigationVerdict::proceed : NavigationVerdict::stop;
+    case Requester::frame:
+      // An embedded frame on another site belongs to the page: it loads in its frame.
+      if (is_allowed_url(url) || loads_in_frame(url)) return NavigationVerdict::proceed;
+      return NavigationVerdict::stop;
+    case Requester::unknown:
+      // An address that belongs in the window does not wait for the requester's name; one that
+      // only a frame may load does.
+      if (is_allowed_url(url)) return NavigationVerdict::proceed;
+      return loads_in_frame(url) ? NavigationVerdict::decide_later : NavigationVerdict::stop;
+  }
+  return NavigationVerdict::stop;
 }
 
 void hand_off(shell::App& app, const shell::Url& url, const shell::NavigationRequest& request) {
@@ -44,6 +73,12 @@
   if (decide_handoff(url, asker, *budget, HandoffClock::now()) == HandoffVerdict::open)
     // What the other program makes of it is its own matter.
     (void)app.open_url(url.serialize());
+}
+
+// Whether a new-window request may move the main window instead: the page itself always may; a
+// frame, or a requester the shell cannot name, only with the user's gesture.
+bool may_move_main(const shell::NavigationRequest& request) {
+  return request.from == shell::Requester::page || request.user_gesture;
 }
 
 }  // namespace
@@ -57,23 +92,14 @@
 shell::NavigationVerdict handle_navigation(shell::App& app,
                                            const shell::NavigationRequest& request) {
   using shell::NavigationVerdict;
-  using shell::Requester;
   // Text that does not parse is an address nobody can vouch for: it neither loads here nor
   // goes to another program.
   auto url = shell::parse_url(request.url);
   if (!url) return NavigationVerdict::stop;
-  if (is_allowed_url(*url) &&
-      (request.from != Requester::page || belongs_as_page(*url, request.current_document)))
-    return NavigationVerdict::proceed;
-  if (request.from == Requester::page && stays_for_sign_in(*url, request))
-    return NavigationVerdict::proceed;
-  if (loads_in_frame(*url)) {
-    if (request.from == Requester::unknown) return NavigationVerdict::decide_later;
-    // An embedded frame on another site belongs to the page: it loads in its frame.
-    if (request.from == Requester::frame) return NavigationVerdict::proceed;
-  }
-  hand_off(app, *url, request);
-  return NavigationVerdict::stop;
+  const NavigationVerdict verdict = judge_navigation(*url, request);
+  // What is stopped here may still go to another program, if the hand-off rules let it.
+  if (verdict == NavigationVerdict::stop) hand_off(app, *url, request);
+  return verdict;
 }
 
 bool handle_new_window(shell::App& app, const shell::NavigationRequest& request) {
@@ -93,9 +119,8 @@
   // The main window can only be sent to a path on the service. The other addresses that may
   // stay in the window (about:, blob:, data: and the built-in pages) have no such path: glued
   // to the service's host they would name a page that does not exist, and a blob belongs to the
-  // page that made it, so a browser could not open it either. Such a request has no effect, and
-  // neither has a frame's that nobody clicked: it does not get to move the window.
-  if (is_service_url(*url) && (request.from == shell::Requester::page || request.user_gesture))
+  // page that made it, so a browser could not open it either. Such a request has no effect.
+  if (is_service_url(*url) && may_move_main(request))
     navigate_main(app, url->path);
   return false;
 }
